Text art with ANSI escape sequences loses part of its layout when it is opened or pasted. The decoder follows moves right, left and down, but it drops the sequences that go to a given column (`ESC[nG` and its twin ``ESC[n` ``), go to the start of a line further down (`ESC[nE`), or repeat the preceding character (`ESC[nb`). Columns then close up, lines run together and drawn rules shrink to one character. Please lay these sequences out too, and stop counting them as dropped. Repeated characters that do not fit should be counted like typed ones, even for absurdly large counts.

`Layout` turns a text into rows of codes, and it treats escape sequences as part of that work. The comment at the top of that branch states the policy: cursor moves are laid out, while colours, modes and the rest are dropped. The policy is sound, but the set of recognised moves is small. `C` moves right, `s` and `u` save and restore the cursor, and `B` moves down in the same column. Going to an absolute column and going to the start of a following line are cursor moves as well, yet they end up with the dropped codes.

Dropping a colour costs nothing in a picture that has no colours. Dropping a move or a repeat changes the picture. Take `Name`, then `ESC[20G`, then `date`. Today the sequence has no effect on `col`, so the row reads `Namedate`. A terminal puts the `d` in the twentieth column. The line should therefore hold `Name` in cells 0 to 3, fifteen blanks, and `date` from cell 19.

The repeat sequence is a similar case, although it is not a move. In `ab`, `ESC[3b`, `c` the middle part stands for three more `b` characters. The row is `abc` today and should be `abbbbc`. Writers use this sequence to shorten rules and shaded areas, so a long horizontal line collapses to a single character, and everything to its right shifts left.

The two moves fit the existing branches. The local `n` is the first parameter clamped to between 1 and `1 << 20`, so a missing parameter and a zero both become 1. Columns in these sequences count from 1 and `col` counts from 0, so the new column is `n - 1`. The backquote form means the same as `G`, and both can share one branch. No padding is needed at that point, because blanks are only put in when a character is laid beyond the end of the row.

`E` is `B` with a different final column. The `B` branch already ends the current line, makes the blank lines in between and limits its loop to `MaxRows + 1`. It remembers the column in `keep`, so `keep` only has to be 0 for `E`. With `a`, `ESC[2E`, `b`, the present result is one line `ab`. The new result is three lines: `a`, a blank one, and `b` in the first cell. A separate loop for `E` would only duplicate the line bookkeeping that a source file depends on.

The repeat needs more, because laying a character is currently written inline at the end of the loop. That code decides whether the row is past the last one, whether the column is past the edge, and whether the code is appended, written over an earlier one, or placed after blanks. A repeat has to make all of these decisions in the same way. I could copy the code into the sequence branch, but then the two copies could drift apart. I prefer to move it into one local lambda, `lay`, which takes a code and a count. An ordinary character is then the case with a count of 1.

I do not want `lay` to loop once per character. A sequence of a few bytes can ask for `1 << 20` characters, and a file can contain many such sequences. So `lay` works out with one clamp how many codes fit between `col` and `cols`. It pads with blanks if the cursor is beyond the end of the row, fills over the codes already there, and inserts the remainder at the end. The storage work for one repeat is bounded by the width of the picture, whatever the parameter says.

For a count of 1 this must give exactly what the inline code gives. A code at the end of the row is inserted there, a code further left replaces the old one, and a code further right comes after blanks. Past the last column, a character other than a blank adds one to `charsCut` and sets `cutThisLine`, and `col` still advances. Past the last row, only `charsBelow` changes and `col` stays put. Blanks are never counted in either place, and `inked` grows only for other codes. All of these rules carry over.

The counts need some care. `charsCut` and `charsBelow` are `int`, and until now each character added at most one. With repeats of `1 << 20`, about two thousand sequences would overflow an `int`, which is undefined behaviour and needs only a small file. The fuzz target feeds arbitrary bytes to `DecodeText`, so it could well find such an input. A small helper, `add`, stops the count at the largest `int`. Every addition to these two counts in `lay` goes through it, so an ordinary character after a saturated count is safe too.

`col` has the same problem, since consecutive repeats add up. The move right probably stops at `1 << 20` already, and I use the same limit for a repeat by clamping its count to the distance that is left. Anything asked for past that column is not counted. I accept this, because the column is far outside any picture. I do not put the limit inside `lay`, because that would alter how very long lines of ordinary characters advance.

The next question is which character a repeat refers to. I keep the last code laid on the current line in `last`, and `endLine` resets it to -1. A colour change between the character and the repeat therefore does no harm. At the start of a line there is nothing to repeat, so the sequence is dropped and counted as such, as it is today. Carrying a character over from the previous line would draw something the line itself never showed. A move down also goes through `endLine`, so it clears `last` in the same way.

A character that code page 437 lacks is laid as `?`, so a repeat gives more question marks. I leave `unmapped` alone in that case, because the text contains that character only once. The sequence still counts in `ansiCodes`, and the row still gets `LostAnsi`. That flag remains right, since a row written anew from its cells does not contain the escape sequence. A line opened through `DecodeTextFile` thus keeps its warning even though its picture is now correct.

For callers, the difference shows in texts that contain these four sequences. Their cells, widths and line counts change, and `ansiDropped` no longer includes them, except for a repeat with nothing before it. Signatures and defaults stay as they are. The header describes `ansiCodes` as cursor moves laid out and the rest dropped, which is slightly narrow once repeats are laid out as well. That is a matter of wording in another file and does not affect the behaviour.

Tests should pin the three examples above, including `ansiCodes` at 1 and `ansiDropped` at 0 for each. An edge case is worth adding with `cols` at 80: one `-` followed by `ESC[100b` should fill the row, report 21 in `charsCut` and count one long line. Further cases are a repeat at the very start of a line, which stays dropped, and `ESC[G` without a parameter after some text, so that the next character replaces the first one. A final case with a few thousand maximal repeats on one line, each followed by `ESC[G`, would check that the count saturates instead of turning negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nfo {
 
@@ -328,6 +329,8 @@
         sink->below = sink->stop = sink->base + body.size();
     // Where ESC[s saved the cursor.
     Cell saved{-1, 0};
+    // The last code laid on this line, for ESC[b to repeat; -1 when none yet.
+    int last = -1;
     // The codes laid in this row so far; a cursor moved back writes over them.
     auto laidInRow = [&laid] { return int(laid.codes.size() - laid.starts.back()); };
     auto endLine = [&](std::size_t contentEnd, std::size_t next) {
@@ -346,9 +349,43 @@
         }
         ++row;
         col = inked = 0;
+        last = -1;
         lost = 0;
         lineStart = next;
         lineHasText = cutThisLine = false;
+    };
+    // Adds to a count, which stops at the largest int: a repeat of a few bytes
+    // can stand for a great many characters.
+    auto add = [](int &count, int n) {
+        constexpr int Most = std::numeric_limits<int>::max();
+        count = n > Most - count ? Most : count + n;
+    };
+    // Lays a code `n` times from the cursor on, counting what does not fit.
+    auto lay = [&](std::uint8_t code, int n) {
+        const bool blank = code == BlankChar;
+        if (row >= rows) {
+            if (!blank)
+                add(out.charsBelow, n);
+            return;
+        }
+        const int fit = std::clamp(cols - col, 0, n);
+        if (fit > 0) {
+            // The blanks a tab or a cursor move passed over go in first.
+            const std::size_t from = laid.starts.back() + std::size_t(col);
+            if (laid.codes.size() < from)
+                laid.codes.resize(from, BlankChar);
+            // Then the codes: over those laid there already, and on after them.
+            const std::size_t over = std::min(laid.codes.size() - from, std::size_t(fit));
+            std::fill_n(laid.codes.begin() + std::ptrdiff_t(from), over, code);
+            laid.codes.insert(laid.codes.end(), std::size_t(fit) - over, code);
+            if (!blank)
+                inked = std::max(inked, col + fit);
+        }
+        if (fit < n && !blank) {
+            add(out.charsCut, n - fit);
+            cutThisLine = true;
+        }
+        col += n;
     };
     std::size_t before = 0;
     for (char32_t c = reader.next(); c != NoChar; before = reader.pos(), c = reader.next()) {
@@ -378,11 +415,13 @@
         }
         ControlSequence seq;
         if (c == 0x1B && ReadControlSequence(reader, seq)) {
-            // Cursor moves are laid out; colours, modes and the rest are dropped.
+            // Cursor moves and repeated characters are laid out; colours, modes
+            // and the rest are dropped.
             lineHasText = true;
             ++out.ansiCodes;
             if (row < rows)
                 lost |= LostAnsi;
+            // A distance, a column or a count: 1 when it is 0 or left out.
             const int n = std::clamp(seq.first, 1, 1 << 20);
             if (seq.privateMode) {
                 ++out.ansiDropped;
@@ -394,9 +433,16 @@
                 saved = {row, col};
             } else if (seq.final == 'u' && saved.row == row) {
                 col = saved.col;
-            } else if (seq.final == 'B') {
-                // Down, in the same column: the rows between are blank lines.
-                const int keep = col;
+            } else if (seq.final == 'G' || seq.final == '`') {
+                // To a column of this line, counted from 1.
+                col = n - 1;
+            } else if (seq.final == 'b' && last >= 0) {
+                // The last character again, no further than a move right goes.
+                lay(std::uint8_t(last), std::clamp((1 << 20) - col, 0, n));
+            } else if (seq.final == 'B' || seq.final == 'E') {
+                // Down, in the same column (B) or to the first one (E): the
+                // rows between are blank lines.
+                const int keep = seq.final == 'B' ? col : 0;
                 for (int i = 0; i < std::min(n, MaxRows + 1); ++i) {
                     endLine(i == 0 ? before : reader.pos(), reader.pos());
                     lineHasText = true;
@@ -426,30 +472,8 @@
                 lost |= LostCharacters;
             }
         }
-        const bool blank = code == BlankChar;
-        if (row >= rows) {
-            out.charsBelow += !blank;
-            continue;
-        }
-        if (col >= cols) {
-            out.charsCut += !blank;
-            cutThisLine |= !blank;
-            ++col;
-            continue;
-        }
-        // The blanks a tab or a cursor move passed over go in first.
-        const int laidHere = laidInRow();
-        if (col == laidHere) {
-            laid.codes.push_back(code);
-        } else if (col < laidHere) {
-            laid.codes[laid.starts.back() + std::size_t(col)] = code;
-        } else {
-            laid.codes.resize(laid.starts.back() + std::size_t(col), BlankChar);
-            laid.codes.push_back(code);
-        }
-        ++col;
-        if (!blank)
-            inked = std::max(inked, col);
+        lay(code, 1);
+        last = code;
     }
     if (lineHasText)
         endLine(reader.pos(), reader.pos());
